The tests that read the worked examples of docs/formats.md can quietly read the wrong text. If a worked example's heading is missing from the document, the lookup still returns some indented block from elsewhere, or throws when the document is very short. If the heading is there but has no example under it, the following worked example's block is taken instead. A missing heading or block should count as no example, and the test should fail with a message saying which example the document lacks. The lookup's behaviour should itself be covered by tests that do not depend on the document.

`ExampleAfter` builds its stream from `doc.substr(doc.find(heading) + heading.size())` and does not check whether `find` succeeded. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding the heading's length wraps around. "Worked example: .bcc" has 20 characters, so reading starts at offset 19 of the document, which has nothing to do with the heading.

What follows depends on the document. With "The camera file formats.", an empty line and an indented "stray", a lookup of "Worked example: .aaa" starts inside the word "formats", skips the rest of that line and returns "stray\n". With a document shorter than 19 characters, `substr` throws `std::out_of_range`. Once the result of `find` is checked first, both cases give an empty string.

The second gap is in the loop. Unindented text is ignored until a block has started, because only the `started` branch breaks. A heading with nothing but prose under it therefore lets the scan run past the next heading. If .aaa is followed by "To be written." and then a .bbb heading with the block "four", asking for .aaa returns "four\n" today. It should return an empty string, because that block belongs to .bbb.

For the end of a section I want a rule that rests on the headings the tests already use, and they all begin with "Worked example: ". So an unindented line containing that phrase ends the scan even when no block has started. Stopping at any line that begins with a hash sign would be an alternative, but that ties the helper to one heading style and would also stop at a subheading placed between a heading and its example. The price of my rule is that introductory prose containing the exact phrase would also end the scan. That seems unlikely, and it would show up as a reported missing example, not as a wrong one.

An empty string is a suitable result for "no example", since a real block always contributes at least a newline. On its own it would still give a poor failure, though. `ArchiveLoad` returns null for text that is not a passport of the requested kind, so the passport test would only say that a pointer is null, and the certificate test would only say that `CCBtoBCC` did not return 1. Neither result separates a gap in the document from a reader that rejects a valid example. Both tests should therefore assert that the text is not empty before they call a reader, and name the example in the message. In the passport test, one loop over the three headings at the top does this without disturbing the existing checks. In the certificate test, the text goes into a local variable that is checked before it is written to the temporary file.

Throwing from `ExampleAfter` would be another way to report the gap, but an exception is a blunter report than a gtest assertion and makes the helper harder to test. Putting the assertion inside the helper does not work either, because the `ASSERT_` macros need a function that returns void.

The helper's rules should be pinned on small literal documents, as plain `TEST` cases that need neither the fixture nor docs/formats.md. One case covers the normal path: prose before the block is skipped, an empty line inside the block is kept, and prose after it ends the block. For "one", an empty line, "two", an empty line and then prose, the result is "one\n\ntwo\n\n", with the trailing empty line included as it is today. The other two cases cover the absent heading and the heading without a block, including a document that stops right after the heading.

The real examples should read as before, provided each one sits under its own heading ahead of the next worked example, which is probably how the document is laid out. The scan still starts right after the first occurrence of the heading, and the block is still collected in the same way. The comment above `ExampleAfter` has to state the new limit and the empty result, because "the first indented block after the heading" would no longer be the whole rule.

@@ -24,10 +24,13 @@
   return text.str();
 }
 
-// The first indented block after the heading, without its indentation.
+// The first indented block between the heading and the next worked example, without its
+// indentation; empty when the document lacks the heading or the block.
 std::string ExampleAfter(const std::string& doc, const std::string& heading) {
+  const auto at = doc.find(heading);
+  if (at == std::string::npos) return "";
   // Reading starts right after the first occurrence of the heading.
-  std::istringstream in(doc.substr(doc.find(heading) + heading.size()));
+  std::istringstream in(doc.substr(at + heading.size()));
   std::string line, block;
   bool started = false;
   while (std::getline(in, line)) {
@@ -39,11 +42,33 @@
       block += line.substr(4) + "\n";
     } else if (line.empty()) {
       if (started) block += "\n";
-    } else if (started) {
+    } else if (started || line.find("Worked example: ") != std::string::npos) {
+      // Reaching the next worked example before any block means that this one has none.
       break;
     }
   }
   return block;
+}
+
+// The lookup itself, on small documents of its own.
+TEST(ExampleAfterHeading, TakesTheBlockBelowTheHeading) {
+  const std::string doc =
+      "## Worked example: .aaa\n\nProse.\n\n    one\n\n    two\n\nMore prose.\n\n    three\n\n"
+      "## Worked example: .bbb\n\n    four\n";
+  EXPECT_EQ(ExampleAfter(doc, "Worked example: .aaa"), "one\n\ntwo\n\n");
+  EXPECT_EQ(ExampleAfter(doc, "Worked example: .bbb"), "four\n");
+}
+
+TEST(ExampleAfterHeading, IsEmptyWithoutTheHeading) {
+  EXPECT_EQ(ExampleAfter("The camera file formats.\n\n    stray\n", "Worked example: .aaa"), "");
+  EXPECT_EQ(ExampleAfter("Short.\n", "Worked example: .aaa"), "");
+}
+
+TEST(ExampleAfterHeading, IsEmptyWithoutABlockOfItsOwn) {
+  const std::string doc =
+      "## Worked example: .aaa\n\nTo be written.\n\n## Worked example: .bbb\n\n    four\n";
+  EXPECT_EQ(ExampleAfter(doc, "Worked example: .aaa"), "");
+  EXPECT_EQ(ExampleAfter("## Worked example: .aaa", "Worked example: .aaa"), "");
 }
 
 class FormatsDoc : public ::testing::Test {
@@ -56,6 +81,12 @@
 };
 
 TEST_F(FormatsDoc, PassportExamplesRead) {
+  // A gap in the document is reported as such, not as a passport that fails to load.
+  for (const char* heading :
+       {"Worked example: .bcc", "Worked example: .cvc", "Worked example: .rdr"}) {
+    ASSERT_FALSE(ExampleAfter(doc_, heading).empty())
+        << "docs/formats.md has no example for \"" << heading << "\"";
+  }
   // Type codes 0, 1 and 3 select the BCC, CVC and RDR readers, as in the passport tests;
   // distortion->at(4) is the fifth coefficient.
   const auto bcc = geo::CCameraPassport::ArchiveLoad(0, ExampleAfter(doc_, "Worked example: .bcc"));
@@ -73,8 +104,10 @@
 TEST_F(FormatsDoc, CcbExampleGivesTheTabledValues) {
   // CCBtoBCC reads only from a path, so the example goes through a temporary file; the expected
   // numbers are those of the certificate fixture in the passport tests.
+  const std::string text = ExampleAfter(doc_, "Worked example: .ccb calibration certificate");
+  ASSERT_FALSE(text.empty()) << "docs/formats.md has no .ccb calibration certificate example";
   const auto path = ortavia::test::MakeTempDir() / "example.ccb";
-  std::ofstream(path) << ExampleAfter(doc_, "Worked example: .ccb calibration certificate");
+  std::ofstream(path) << text;
   geo::CBCCCameraPassport p;
   ASSERT_EQ(geo::CCBtoBCC(path.string(), &p), 1);
   EXPECT_EQ(p.model, "Varnell AC-1");
